Paths whose text is longer than the kernel accepts in one call (PATH_MAX) are handled badly, although such deep folders can exist. openNoLinks returns nothing for them when the kernel has openat2, resolvingLinks leaves links beyond that length unresolved, and isExecutable and isExecutableFile answer false for programs that can be run. Please support such long paths in these functions, with the same rules about links, permissions and folders as for short ones. Results for paths that fit in one call must stay as they are, as must failure for a single component that is too long.

The kernel copies a path into a buffer of PATH_MAX bytes, terminator included. On Linux PATH_MAX is 4096, so a text of 4095 bytes passes and one of 4096 fails with ENAMETOOLONG. This limits one call, not the depth of a tree, because a program can go down by relative names and create folders whose absolute path is longer. The functions here that take a path hand it to the kernel whole, so they report existing items as absent or not executable.

In openNoLinks, the result of openat2 is final unless errno is ENOSYS. A long path gives ENAMETOOLONG, so the caller gets an empty UniqueFd. On a kernel without openat2, the same path goes to openNoLinksByStep, which opens one component at a time from the root and never passes the whole text. The answer therefore depends on the kernel version, and the older kernel gives the better one.

In resolvingLinks the effect is quieter. The lstat call on candidate fails once the text is too long, standingFrom is set to that component, and the components after it are then kept as they stand. The function still returns a path, but a link further down stays in it. Path::resolved returns what resolvingLinks gives, and callers open resolved paths with openRegularFile, which refuses links. Repairing only the opening would therefore leave a long path with a deep link unreadable, so both need the change.

Take a path of 25 components with 200-byte names, so that each takes 201 bytes with its "/" and the whole takes 5025. Let the 21st component be a link to a sibling named other. The first 20 components make 4020 bytes and are examined normally. With the 21st, candidate has 4221 bytes, lstat fails, standingFrom becomes 20, and the link remains in the result. With the change, the first 20 components are opened as a folder, the 200-byte name is examined from there, and the link is followed. The result then has other in 21st place and is 4830 bytes long.

For lookups that follow the kernel's ordinary rules, I want one small helper that turns a path into a folder descriptor and a name short enough for one call. It cuts the text at the last "/" that leaves a part of at most 4095 bytes, opens that part with O_PATH and O_DIRECTORY, and repeats from there until the remainder fits. fstatat, faccessat and linkTarget already take a folder and a name, so they can use the pair directly. A path that fits keeps AT_FDCWD and its own text, which means the same lookup as today, without an extra open or a copy of the string.

Changing the working folder with chdir would also shorten the names, but the working folder belongs to the whole process, so other threads would see it move. Using openNoLinksByStep for the long part would be wrong for isExecutable, which is documented to follow links, whereas the step walk refuses them. Opening the parts without O_NOFOLLOW keeps the kernel's behaviour, including a ".." after a link, because the next part starts from the folder the link led to. O_PATH also matters here, since it asks for search permission along the way but no read permission on the folder, just as a whole lookup does.

openNoLinks does need the step walk, since it must refuse a link in any component. I prefer to test the length before calling openat2 rather than to react to ENAMETOOLONG afterwards. That error also arises when a single component is too long in a path that otherwise fits, and there it should remain the answer. The length test also leaves lacksOpenat2 alone, so one long path does not push later short paths onto the slower walk.

The helper needs no failure result of its own. If a part cannot be opened, or no usable "/" lies within the limit, it stops and leaves a name that is still too long, so the call that follows fails with ENAMETOOLONG. The errno may then differ from the real cause, such as a missing folder, but these functions report failure only as false, an empty result or a component left standing. A component of 5000 bytes is still refused this way.

The slashes at a cut need care. A remainder that begins with "/" would be looked up from the root instead of the opened folder, so the helper skips all of them. If nothing but slashes remains, the item is the folder just opened and the name becomes ".". This happens, for example, with a path of exactly 4096 bytes that ends in "/". The name otherwise points into the path's own text, so the string must outlive the pair, and in each use it does.

isExecutableFile can use one pair for both of its questions, so the long part is opened only once. Replacing access with faccessat and a flags value of 0 keeps the check on the real user and group ids, because only AT_EACCESS selects the effective ones. The comment that names access should name the new call instead. The comments at the top of the file and in openNoLinks also need to say that the step walk now serves long paths too.

There are two modest costs. For a long path, resolvingLinks opens the leading part again for each component past the limit, which I accept because such paths are rare and keeping descriptors in step with ".." and replaced links would complicate the loop. The kernel's own limit on followed links also applies to each part separately, so isExecutable may follow more links in total on a long path than one call would allow.

Tests should build a deep tree with mkdirat and openat, since mkdir has the same limit, and should remove it through descriptors as well. They should check lengths 4095 and 4096 on either side of the boundary, then a clearly longer path, for openNoLinks, isExecutable and isExecutableFile. A link beyond the limit should be replaced by resolvingLinks and refused by openNoLinks. A long path to a folder should still give false from isExecutableFile, and a missing folder in the leading part should give a failure everywhere except in resolvingLinks, which keeps the path as it stands.

@@ -2,8 +2,9 @@
  * Resolves, opens, examines and reads files, by path or through an open descriptor.
  * `resolvingLinks` follows symbolic links by hand and always gives some path, while `openNoLinks`
  * and the openers built on it refuse a path with a link in any component. They use openat2 where
- * the kernel has it, else a walk folder by folder. The calls that take a descriptor work on what
- * is already open, so a later rename of its path does not mislead them.
+ * the kernel has it and the path fits in one call, else a walk folder by folder. A path may be
+ * longer than one call takes (PATH_MAX); it is then looked up in parts. The calls that take a
+ * descriptor work on what is already open, so a later rename of its path does not mislead them.
  */
 #include "VelmoraOutside/platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -71,6 +73,47 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The room one call has for a path, its terminator included: a text of `kMaxPath` bytes or more
+// fails with ENAMETOOLONG.
+constexpr std::size_t kMaxPath = PATH_MAX;
+
+// What a call that takes a folder and a name needs to find an item. `name` may point into the
+// path that `reachOf` was given, which has to outlive it.
+struct Reach {
+  UniqueFd opened;
+  const char* name = nullptr;
+
+  int folder() const { return opened ? opened.get() : AT_FDCWD; }
+};
+
+// A path that fits in one call is left whole. Of a longer one the leading parts are opened, links
+// followed as the kernel does, until the rest fits. When a part cannot be opened, `name` stays
+// too long, so the call it is given to fails.
+Reach reachOf(const std::string& path) {
+  Reach reach;
+  std::size_t start = 0;
+  while (path.size() - start >= kMaxPath) {
+    const std::size_t cut = path.rfind('/', start + kMaxPath - 1);
+    // Without a "/" to cut at, a single component is longer than any name may be.
+    if (cut == std::string::npos || cut <= start) break;
+    const std::string part = path.substr(start, cut - start);
+    UniqueFd next(retryOnEintr([&] {
+      return ::openat(reach.folder(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!next) break;
+    reach.opened = std::move(next);
+    // A name that began with "/" would be looked up from the root.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) {
+      // Only "/" was left: the item is the folder just opened.
+      reach.name = ".";
+      return reach;
+    }
+  }
+  reach.name = path.c_str() + start;
+  return reach;
+}
+
 // RESOLVE_NO_SYMLINKS refuses a link in any component, where O_NOFOLLOW looks at the last one
 // only.
 int openat2(const char* path, int flags) {
@@ -113,14 +156,15 @@
     done.push_back(std::move(component));
     const std::string candidate = Path::fromComponents(done);
     struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0) {
+    const Reach reach = reachOf(candidate);
+    if (::fstatat(reach.folder(), reach.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       standingFrom = done.size() - 1;
       continue;
     }
     if (!S_ISLNK(info.st_mode)) continue;
     std::optional<std::string> target;
     // After 40 links the next one stays in the path as it stands, which also ends a loop of links.
-    if (linksLeft > 0) target = linkTarget(AT_FDCWD, candidate.c_str());
+    if (linksLeft > 0) target = linkTarget(reach.folder(), reach.name);
     --linksLeft;
     if (!target || target->empty()) {
       standingFrom = done.size() - 1;
@@ -139,11 +183,12 @@
 
 UniqueFd openNoLinks(const std::string& path, int flags) {
   static std::atomic<bool> lacksOpenat2{false};
-  if (!lacksOpenat2.load(std::memory_order_relaxed)) {
+  // A path too long for one call goes straight to the walk by steps.
+  if (path.size() < kMaxPath && !lacksOpenat2.load(std::memory_order_relaxed)) {
     UniqueFd fd(retryOnEintr([&] { return openat2(path.c_str(), flags); }));
-    // Only ENOSYS leads to the walk by steps; any other failure, a refused link included, is the
-    // answer. The flag guards no other data, so relaxed order is enough, and threads that meet
-    // ENOSYS together just store the same value.
+    // Of the failures, only ENOSYS leads to the walk by steps; any other, a refused link included,
+    // is the answer. The flag guards no other data, so relaxed order is enough, and threads that
+    // meet ENOSYS together just store the same value.
     if (fd || errno != ENOSYS) return fd;
     lacksOpenat2.store(true, std::memory_order_relaxed);
   }
@@ -176,7 +221,8 @@
 
 // Walks down from "/", opening each component relative to the folder before it, so a folder
 // already passed cannot be swapped for a link. For /a/b/c, a and b are opened as folders and c
-// with the caller's `flags`. A relative path, "." or ".." gives an empty result.
+// with the caller's `flags`. A relative path, "." or ".." gives an empty result. No call is given
+// more than one component, so the whole path may be longer than `kMaxPath`.
 UniqueFd openNoLinksByStep(const std::string& path, int flags) {
   if (path.empty() || path.front() != '/') return UniqueFd();
   const auto components = Path::components(path);
@@ -244,15 +290,18 @@
   return buffer;
 }
 
-// `access` asks for the real user and group ids, not the effective ones.
+// Without AT_EACCESS, `faccessat` asks for the real user and group ids, not the effective ones.
 bool isExecutable(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
+  const Reach reach = reachOf(path);
+  return ::faccessat(reach.folder(), reach.name, X_OK, 0) == 0;
 }
 
 // Folders are excluded because for them execute permission means the right to search.
 bool isExecutableFile(const std::string& path) {
+  const Reach reach = reachOf(path);
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0 && !S_ISDIR(facts.st_mode) && isExecutable(path);
+  return ::fstatat(reach.folder(), reach.name, &facts, 0) == 0 && !S_ISDIR(facts.st_mode) &&
+         ::faccessat(reach.folder(), reach.name, X_OK, 0) == 0;
 }
 
 bool isExecutable(int folder, const std::string& name, bool followLink) {
